The rule for where a channel's plane begins in the output buffer is written out separately in the 8-bit three-channel path and in the general path of the planar image writer. The three-channel row code also repeats the same statement for every channel. Please state the layout once and handle the channels uniformly, so the two paths cannot drift apart. The values written must stay exactly the same.

The output layout is simple: one full plane per channel, one after another, so channel n begins n times planeSize floats into the buffer. The present code states this rule twice. writeThreeChannelBytesAsPlanes spells it as target, target + planeSize and target + 2 * planeSize, while the general path computes planes + channel * planeSize for each cv::Mat header. writeThreeChannelRow then takes three separate pointers, so both its vector loop and its scalar remainder contain three near-identical statements that differ only in the channel. A slip in one of those lines, such as a wrong offset or a swapped pointer, would still compile and would silently mix up the network's input channels.

I want one small function that holds the layout rule. Given a position in the first plane, it returns the matching position in another channel's plane. This form suits both callers: the general path passes the start of the buffer, and the row code passes a position inside a row. The row function then needs only its row in the first plane and planeSize, and both of its loops can run over the three channels. I considered passing an array of three pointers instead, but the caller would still have to build three offsets by hand, so the layout would remain written in two places. Sending 8-bit images through the general path would remove more code, but it would bring back the float copy of the whole image that the direct path avoids.

An image of 2 rows and 17 columns exercises both loops, with planeSize equal to 34. In row 1 the first 16 pixels go through the vector loop and column 16 is left for the scalar loop. For the third channel, the present code reads pixels[50] and writes to third[16], where third is planes + 17 + 68, so the value lands at index 101. With the new code, channel 2 also reads pixels[50], and the helper moves planes + 17 + 16 forward by 2 * 34, which is index 101 again. In the general path, a three-channel image of 4 rows and 5 columns has its second plane at index 20 both before and after.

The loop bounds stay as they are: a row narrower than 16 pixels skips the vector loop, and a width that is a multiple of 16 leaves no remainder. I keep the pixel loop outside and the channel loop inside for the remainder, so the pixels are still visited in order. The general path keeps its int channel counter, because that is what image.channels() returns, and converts it when calling the helper.

writeImageAsPlanes keeps its signature, so the Intel wrapper and the forward benchmark, which hand it an image and a float pointer, need no change. A test should use distinct values per channel and at least two rows, with widths of 15, 16 and 17, and compare every output index. A three-channel image of 16-bit depth should be checked in the same way, to show that both paths agree on the layout.

@@ -26,20 +26,27 @@
   }
 }
 
-void writeThreeChannelRow(const std::uint8_t* pixels, float* first, float* second, float* third,
+// The planes follow one another in channel order, so a position in the first plane has its
+// counterpart in the plane of `channel` that many whole planes further on.
+float* inPlaneOf(std::size_t channel, float* inFirstPlane, std::size_t planeSize) {
+  return inFirstPlane + channel * planeSize;
+}
+
+void writeThreeChannelRow(const std::uint8_t* pixels, float* firstPlaneRow, std::size_t planeSize,
                           std::size_t cols) {
   std::size_t col = 0;
   for (; col + 16 <= cols; col += 16) {
-    cv::v_uint8x16 a, b, c;
-    cv::v_load_deinterleave(pixels + 3 * col, a, b, c);
-    storeAsFloats(a, first + col);
-    storeAsFloats(b, second + col);
-    storeAsFloats(c, third + col);
+    cv::v_uint8x16 channels[3];
+    cv::v_load_deinterleave(pixels + 3 * col, channels[0], channels[1], channels[2]);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      storeAsFloats(channels[channel], inPlaneOf(channel, firstPlaneRow + col, planeSize));
+    }
   }
   for (; col < cols; ++col) {
-    first[col] = static_cast<float>(pixels[3 * col]);
-    second[col] = static_cast<float>(pixels[3 * col + 1]);
-    third[col] = static_cast<float>(pixels[3 * col + 2]);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      *inPlaneOf(channel, firstPlaneRow + col, planeSize) =
+          static_cast<float>(pixels[3 * col + channel]);
+    }
   }
 }
 
@@ -47,9 +54,8 @@
   const std::size_t cols = static_cast<std::size_t>(image.cols);
   const std::size_t planeSize = image.total();
   for (int row = 0; row < image.rows; ++row) {
-    float* target = planes + static_cast<std::size_t>(row) * cols;
-    writeThreeChannelRow(image.ptr<std::uint8_t>(row), target, target + planeSize,
-                         target + 2 * planeSize, cols);
+    float* firstPlaneRow = planes + static_cast<std::size_t>(row) * cols;
+    writeThreeChannelRow(image.ptr<std::uint8_t>(row), firstPlaneRow, planeSize, cols);
   }
 }
 
@@ -63,7 +69,7 @@
   channels.reserve(static_cast<std::size_t>(image.channels()));
   for (int channel = 0; channel < image.channels(); ++channel) {
     channels.emplace_back(image.rows, image.cols, CV_32F,
-                          planes + static_cast<std::size_t>(channel) * planeSize);
+                          inPlaneOf(static_cast<std::size_t>(channel), planes, planeSize));
   }
   // The targets already have the image's size and type, so split writes into them in place.
   cv::split(floating, channels.data());
